When several indices of one parallel pass fail, which exception `CellExecutor::forEach` passes on depends on which thread throws first. The error log written with it can also hold messages from indices after the failing one. The same faulty run can therefore report a different failure and log each time. On several threads, a failing pass should give what a single thread visiting the indices in order gives: the exception of the lowest failing index, after the messages up to that point and none from later indices. Messages that different ranges write under one index should also come out in range order.

The executor exists so that the number of threads does not show in the run's result. For a pass that succeeds it does this well: messages are held, sorted by index and written after the last range. For a pass that fails, the outcome still depends on timing, and a failing run is the one somebody most wants to repeat exactly.

There are two ways to run the ranges, and both take the first exception in time. In `onPlainThreads`, the worker that catches an exception stores it only if `failure` is still empty, then sets `next` to `count` so that no more chunks are taken. On the oneTBB path, `runRange` restores its thread-local state and throws again. The library then cancels the ranges that have not started and passes one exception to the caller. Neither path asks which index failed.

Take a pass with `count` 4 on two plain threads, where indices 1 and 2 both throw. One thread holds chunk 1 and the other holds chunk 2. If index 2 throws first, `failure` holds its exception, and the one from index 1 is ignored when it arrives. A single thread would have stopped at index 1 and never reached index 2. Under the new lines the worker at index 2 records its failure with position 2. When index 1 throws, its position is lower, so its exception replaces the stored one. If they throw in the opposite order, position 2 is not below position 1 and the stored exception stays.

The oneTBB path has a further problem, because cancellation can drop lower ranges. Suppose that with `count` 1000, indices 100 and 600 both fail, and the range holding 600 throws before the range holding 100 has started. The library cancels that lower range, so nobody ever learns that index 100 fails. Comparing the exceptions that happen to arrive is therefore not enough. The lower ranges must still run, which means that the work's exception must not leave `runRange` and reach the library.

So I catch the exception inside `runRange` and record it in a small per-pass object, `FirstFailure`, together with the `begin` of the range. Before calling the work, each range asks whether a lower range has already failed, and returns if so. Ranges below the recorded failure carry on. This settles on the right exception: the range that holds the lowest failing index can never be skipped, since no range below it fails, and no other range can replace what it records. How the library splits the indices makes no difference, as long as the work goes through its range in ascending order and stops at the throw.

The price is that a failing pass may run longer than today, because unstarted ranges below the failure are finished instead of cancelled. A single thread would have done that work before reaching the failure, so I accept it. Ranges above the failure cost one atomic load each. On plain threads the chunks are handed out in ascending order, so a worker that draws a chunk above the failure can simply stop.

The header already offers `keepFirst`, which lowers an atomic index. I do not use it here, because the index and the exception have to change together: two failing ranges could otherwise leave one range's index beside the other's exception. A mutex around both solves this and is taken only on a failure. The index stays atomic so that the check before each range needs no lock.

The log needs the same treatment. At present the messages of all slots go into `held` even when the pass fails, so text from index 3 can appear in the log of a run whose failure is at index 1. To leave it out, I have to know where a message came from. The message index cannot tell me, because callers choose it freely: the lattice, for one, uses `cells.size() + c`. Comparing that number with a position in the pass would discard messages wrongly.

I therefore give each range its own message list, stored with the range's `begin`. This also avoids a trap in the shared per-thread lists. There, two ranges run by one thread under the same message index can end up in a single string, which could not be separated afterwards. A range that writes nothing stores nothing, so the usual silent pass gains only an empty vector on the stack.

After the pass, `collect` keeps the lists of the ranges up to and including the failing one and drops the rest. The failing range stays in because what it wrote before throwing belongs in the log. Messages held from earlier passes are already in `held` and are not touched, so a failure between `holdMessages` and `writeHeld` still writes them all.

Having `begin` at hand also lets me append the lists in range order. Today they are appended slot by slot. If two ranges write under the same message index, the stable sort in `writeHeld` keeps whichever slot order the scheduling produced. Once the lists are ordered by `begin`, the stable sort gives the order that one thread would have produced. The comment on that sort should say so.

Some exceptions do not come from the work. Storing a range's list can run out of memory after the work has returned, and on a plain thread an exception that escapes the thread function ends the program. The worker therefore keeps its own `catch`, which records into the same object. On the oneTBB path such an exception still reaches the `catch` around the pass, as does anything that the library itself throws. If a recorded range failure exists as well, it takes precedence.

A few things must stay as they are. The signal check comes before the new early return, so a late worker still blocks the run's signals at its first range even if that range is skipped. The slot and the previous message list are restored on both outcomes, now in one place because nothing is thrown past them. The caller still gets the exception only after `writeHeld`. The branch for one thread that holds its messages already stops at the first failure, so I leave it alone.

A test should make the higher index fail first on purpose. The work for a low index can wait, with a time limit, until a high index has signalled that it is about to throw, and the test then expects the low index's exception. A second test should write one message per index, throw at one index, and compare the log with that of a one-thread executor. A third should have several ranges write under one shared message index and expect the text in range order. Each is worth repeating many times, since a wrong answer today depends on scheduling.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <streambuf>
 #include <string>
@@ -21,8 +22,44 @@
 
 namespace {
 
-/// Messages one thread wrote during a parallel pass, by index.
+/// Messages written during a pass, by index.
 using HeldMessages = std::vector<std::pair<std::size_t, std::string>>;
+
+/// What one range of a parallel pass wrote. The message indices are the
+/// work's to choose, so the range's place in the pass is kept beside them.
+struct RangeMessages {
+    std::size_t begin;
+    HeldMessages messages;
+};
+
+/// The failure of the lowest range of a parallel pass that failed: the one a
+/// single thread, visiting the indices in order, would have stopped at.
+class FirstFailure {
+public:
+    /// Whether a range below `begin` failed, so that a single thread would
+    /// not have come as far as `begin`.
+    bool before(std::size_t begin) const { return lowest.load() < begin; }
+
+    /// Keeps the exception being handled as that of the range at `begin`,
+    /// unless that range or a lower one has failed already.
+    void keep(std::size_t begin) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (exception && lowest.load() <= begin) return;
+        exception = std::current_exception();
+        lowest.store(begin);
+    }
+
+    /// The exception kept, null without a failure. To be asked once the
+    /// pass is over.
+    std::exception_ptr get() const { return exception; }
+
+private:
+    /// Read before every range, hence without the lock; changed under it
+    /// together with the exception.
+    std::atomic<std::size_t> lowest{std::numeric_limits<std::size_t>::max()};
+    std::mutex mutex;
+    std::exception_ptr exception;
+};
 
 thread_local HeldMessages* heldMessages = nullptr;
 thread_local std::size_t messageIndex = 0;
@@ -101,34 +138,51 @@
     /// on the error stream).
     oneapi::tbb::global_control workers;
     oneapi::tbb::task_arena arena;
-    /// Per thread slot of the arena (or plain thread).
-    std::vector<HeldMessages> messages;
+    /// Per thread slot of the arena (or plain thread), the messages of the
+    /// ranges it ran; ranges that wrote nothing are left out.
+    std::vector<std::vector<RangeMessages>> messages;
+
+    /// Moves the messages of the finished pass to the end of `target`, range
+    /// by range in index order. Those of ranges after the first failure are
+    /// dropped: a single thread would not have run them.
+    void collect(const FirstFailure& failures, HeldMessages& target) {
+        std::vector<RangeMessages> ranges;
+        for (std::vector<RangeMessages>& list : messages) {
+            for (RangeMessages& range : list) {
+                if (!failures.before(range.begin)) ranges.push_back(std::move(range));
+            }
+            list.clear();
+        }
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const RangeMessages& a, const RangeMessages& b) { return a.begin < b.begin; });
+        for (RangeMessages& range : ranges) {
+            for (auto& entry : range.messages) target.push_back(std::move(entry));
+        }
+    }
 };
 
 namespace {
 
 /// Runs `range(begin, end)` over chunks of [0, count) on `threads` plain
-/// threads (the caller's among them); the first exception is passed on.
+/// threads (the caller's among them). An exception that leaves `range` is
+/// kept in `failures`; chunks after a failed one are not started.
 template <typename Range>
-void onPlainThreads(unsigned threads, std::size_t count, Range&& range) {
+void onPlainThreads(unsigned threads, std::size_t count, FirstFailure& failures, Range&& range) {
     // One cell at a time, so that even a lattice of a few cells is shared
     // between the threads.
     constexpr std::size_t CHUNK = 1;
     std::atomic<std::size_t> next{0};
-    std::mutex failureMutex;
-    std::exception_ptr failure;
     auto worker = [&](unsigned slot) {
         plainSlot = slot;
         for (;;) {
             const std::size_t begin = next.fetch_add(CHUNK);
-            if (begin >= count) return;
+            // Chunks are handed out in ascending order: once one lies after
+            // a failure, so do all that are left.
+            if (begin >= count || failures.before(begin)) return;
             try {
                 range(begin, std::min(count, begin + CHUNK));
             } catch (...) {
-                std::lock_guard<std::mutex> lock(failureMutex);
-                if (!failure) failure = std::current_exception();
-                next.store(count);
-                return;
+                failures.keep(begin);
             }
         }
     };
@@ -139,7 +193,6 @@
     }
     worker(0);
     for (std::thread& helper : helpers) helper.join();
-    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -190,30 +243,38 @@
         heldMessages = previous;
     } else {
         const std::thread::id caller = std::this_thread::get_id();
+        FirstFailure failures;
         auto runRange = [&](std::size_t begin, std::size_t end) {
             if (!runSignalsBlocked && std::this_thread::get_id() != caller) {
                 runsignals::blockInThisThread();
                 runSignalsBlocked = true;
             }
-            HeldMessages* previous = heldMessages;
+            if (failures.before(begin)) return;
             const int slot = PLAIN_THREADS ? static_cast<int>(plainSlot)
                                            : oneapi::tbb::this_task_arena::current_thread_index();
-            heldMessages = &parallel->messages[static_cast<std::size_t>(slot)];
+            HeldMessages written;
+            HeldMessages* previous = heldMessages;
+            heldMessages = &written;
             messageIndex = begin;
             rangeSlot = static_cast<unsigned>(slot);
             try {
                 work(begin, end);
             } catch (...) {
-                heldMessages = previous;
-                rangeSlot = 0;
-                throw;
+                // Kept here and not thrown on: the library would cancel the
+                // ranges not started yet, and a lower one among them may
+                // fail too.
+                failures.keep(begin);
             }
             heldMessages = previous;
             rangeSlot = 0;
+            if (!written.empty()) {
+                parallel->messages[static_cast<std::size_t>(slot)].push_back(
+                    RangeMessages{begin, std::move(written)});
+            }
         };
         try {
             if (PLAIN_THREADS) {
-                onPlainThreads(threadCount, count, runRange);
+                onPlainThreads(threadCount, count, failures, runRange);
             } else {
                 parallel->arena.execute([&] {
                     oneapi::tbb::parallel_for(
@@ -226,10 +287,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        for (HeldMessages& list : parallel->messages) {
-            for (auto& entry : list) held.push_back(std::move(entry));
-            list.clear();
-        }
+        // A range's own failure goes before one of running the ranges.
+        if (std::exception_ptr first = failures.get()) failure = first;
+        parallel->collect(failures, held);
     }
     std::cerr.rdbuf(errors);
     if (!holding || failure) writeHeld();
@@ -239,7 +299,8 @@
 void CellExecutor::writeHeld() {
     holding = false;
     if (held.empty()) return;
-    // One index's messages stay in the order they were written.
+    // One index's messages stay in the order they were collected: pass by
+    // pass, and within a pass as a single thread would have written them.
     std::stable_sort(held.begin(), held.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& entry : held) std::cerr << entry.second;
